The scanner list is emptied and refilled on every timer refresh, even when the same scanners are connected. The view can jump under the user, and the model is told that nothing, then the first scanner, is selected before the real choice returns.

The model also receives the row number as the device index. That number is wrong once a device whose name cannot be read has been left out above it.

A refresh should leave rows that are still right alone and report the selection once, with the device's own index. Which scanner stays selected, and when an unattended scan starts, must not change.

refreshDeviceList notes the text of the current row and calls initSource, which reads every device name and passes the names to initTWAINDSList. That method calls clear, adds all the names again and selects row 0. Only afterwards does refreshDeviceList look for the noted text and move the selection back. All of this runs every kRefreshMs, that is every 2000 milliseconds, whether or not a scanner has come or gone.

The first effect is on the view. Clearing deletes every QListWidgetItem, so the scroll position and the hover state belong to rows that no longer exist. Someone who has scrolled down a longer list without changing the selection can be thrown back to the selected row within two seconds.

The second effect is on the model, because onSourceListCurrentRowChanged forwards every currentRowChanged signal to SetCurDS. Take devices A, B and C with C selected. One refresh that finds nothing new calls SetCurDS with -1 when the list is cleared, with 0 twice when row 0 is selected by signal and by explicit call, and with 2 twice when C is found again. The last value is right, but the four calls before it carry no information, and two of them name the wrong device.

There is also a plain error in what is passed. initSource leaves out a device whose GetDSAt does not return 0, yet the row is still used as the index. Suppose GetDSCount returns 3 and the name at index 1 cannot be read. The list shows A in row 0 and C in row 1, and selecting C calls SetCurDS(1), which is the unreadable device. C has index 2 in the model.

Both problems have the same root: the list holds nothing but texts, so it can neither be compared with the model's devices in a useful way nor say which device a row stands for. I therefore let every row carry its model index under an item data role, and I bring the list up to date by merging the devices into the rows that already exist.

A cheaper idea is to compare the new names with the present ones and rebuild only when they differ. That would silence the idle refreshes, but plugging in a second scanner would still wipe the list and send the same burst of calls. It would also leave the index error where it is. The merge covers the idle case without a special branch, because every device is then found in its own row and setData with an unchanged value does nothing.

The merge works in three steps. Rows whose name is no longer reported go first, from the bottom up, so that a removal does not shift rows still to be examined. Each device is then looked for from its target row downwards, and it is inserted if missing or moved if it stands further down. Whatever remains beyond the number of devices is surplus and is deleted. Removing the vanished rows first matters: without that step, A, B, C turning into B, C would move both survivors instead of just dropping A.

For that example with C selected, the present code calls SetCurDS with -1, 0, 0, 1 and 1. With the merge, the row of A is deleted, C becomes row 1 and is still the current item, and SetCurDS receives 1 once. In the example with the unreadable name, C sits in row 1 with index 2 stored beside it, so SetCurDS receives 2 both after a click and after a refresh.

Removing or moving the current row makes Qt choose a neighbouring row as current, and that would reach the model as another false selection. I block the list's signals with a QSignalBlocker while rows change and while the selection is restored, and then call onSourceListCurrentRowChanged directly. The view itself still updates, since the item model and the selection model are separate objects whose signals are not blocked.

The selection rule stays as it is: the remembered text wins, and otherwise row 0 is taken. If the current item still has the remembered text after the merge, I keep it rather than searching from the top, so a duplicate name cannot pull the selection to another row. A scanner that was selected and has gone hands over to row 0 as it does now. When the last scanner goes, the model must still hear -1, which today comes from the signal that clear causes. With signals blocked I have to pass it explicitly, and I do so only if something was selected before, so an empty list that stays empty remains silent.

Unattended mode depends on the same distinction. The scan starts from a refresh only when no earlier selection survived and the window manager has no window. I keep those conditions, with a local flag that says whether the selection was kept in place of the early return. A late scanner therefore still gets its scan, and a selection that is kept still starts nothing.

initTWAINDSList is public and virtual, so I leave its signature and its effect alone: it replaces the list and selects the first row. initSource still goes through it for the first fill, then merges the same devices to store their indices, and passes the selection once more, because row 0 need not be index 0. Refreshes no longer go through it, which an overriding class would notice. I know of none, but that is probably worth a quick search.

onSourceListCurrentRowChanged is a public slot, so it has to cope with rows that carry no index, such as those added by a direct call to initTWAINDSList. For these, and for a row without an item such as -1, the row number is passed on unchanged, exactly as happens today. The members stay the same too, as the index lives in the items and the helpers are local to the source file. The comments that speak of rebuilding the list have to follow the new behaviour.

Tests can hand in a model through setModelFactory whose SetCurDS records its argument. With three devices and the third selected, a refresh should record exactly one call with 2, and sourceList()->item(2) should be the same pointer before and after. Further cases worth pinning down are a device removed above the selection, a new one listed above it, the selected one vanishing, the last one vanishing with a single -1, and an unreadable name at index 1. An unattended case should confirm that a scanner appearing late still opens exactly one window.

@@ -2,8 +2,9 @@
  * Lists the scanners an image model reports, opens the scan window for the one picked, and closes
  * itself once that scan is complete or cancelled. The constructor builds the controls and leaves
  * the model to load, which runs from the event loop, so setParam and scanUnattended can be called
- * in between. From then on a timer rebuilds the list, and the selected row is passed to the model
- * through SetCurDS. Methods that can run before load or during teardown test m_model, which is
+ * in between. From then on a timer brings the list up to date in place, and the model index kept
+ * with the selected row is passed to the model through SetCurDS. Methods that can run before load
+ * or during teardown test m_model, which is
  * null at those times. The model's signals end in closeSoon, and the destructor shuts the model
  * down before handing it over for deletion.
  */
@@ -31,10 +32,15 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +48,11 @@
 // window's size, so it cannot equal this value unless the window is some 10000 pixels wide and
 // high.
 const QPoint kNoDrag(-10000, -10000);
-// Milliseconds between two rebuilds of the device list, so a scanner plugged in shows up after
+// Milliseconds between two refreshes of the device list, so a scanner plugged in shows up after
 // about two seconds at most, once the model reports it.
 constexpr int kRefreshMs = 2000;
+// Item data role under which a row of the source list keeps the index its device has in the model.
+constexpr int kDeviceIndexRole = Qt::UserRole + 1;
 
 // Holds the factory in a function-local static, which is built on first use and so does not depend
 // on the order in which static objects are initialised. All widgets share it, and it stays empty
@@ -53,6 +61,84 @@
 {
     static ScannerLoadWidget::ModelFactory factory;
     return factory;
+}
+
+// One device the source list can show. The index is the model's own and is larger than the row
+// once a device before this one has been left out of the list.
+struct ListedDevice
+{
+    int index = -1;
+    QString name;
+};
+
+// Asks the model for its devices, in the model's order. An entry whose GetDSAt does not return 0
+// is left out; the others keep the index they have in the model.
+QVector<ListedDevice> readDevices(ILhTWAINGrabberModel* model)
+{
+    QVector<ListedDevice> devices;
+    const int count = model->GetDSCount();
+    for (int i = 0; i < count; ++i) {
+        // Zeroed afresh on every pass, so nothing of the previous name can remain behind a shorter
+        // one.
+        wchar_t buffer[ILhTWAINGrabberModel::kTextCapacity] = {};
+        if (model->GetDSAt(i, buffer) == 0)
+            devices.append(ListedDevice{i, WideText::read(buffer)});
+    }
+    return devices;
+}
+
+// The model index of the device in the given row. A row without an item (-1 among them) and an
+// item without a stored index give the row itself.
+int deviceIndexAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return row;
+    const QVariant index = item->data(kDeviceIndexRole);
+    return index.isValid() ? index.toInt() : row;
+}
+
+// The first row at or after from that shows name, or -1 if there is none.
+int rowOf(const QListWidget* list, const QString& name, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show exactly these devices in this order and stores each one's index with its
+// row. Rows that are right already are not touched, so the view keeps its scroll position when
+// nothing has changed. The list's signals are blocked meanwhile: Qt moves the current row to a
+// neighbour when its item is taken out, and that is no choice the model should hear of. The
+// caller settles the selection afterwards.
+void mergeDevices(QListWidget* list, const QVector<ListedDevice>& devices)
+{
+    const QSignalBlocker blocker(list);
+    // Vanished devices go first, so that those behind them move up by themselves. Running
+    // backwards keeps the rows still to be looked at where they are.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [&name](const ListedDevice& device) { return device.name == name; });
+        if (!listed)
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < devices.size(); ++row) {
+        const ListedDevice& device = devices.at(row);
+        // The rows above are settled, so the search starts here; two devices of the same name
+        // thus get a row each.
+        const int found = rowOf(list, device.name, row);
+        if (found < 0)
+            list->insertItem(row, device.name);
+        else if (found != row)
+            list->insertItem(row, list->takeItem(found));
+        list->item(row)->setData(kDeviceIndexRole, device.index);
+    }
+    // Left over when fewer devices share a name than before.
+    while (list->count() > devices.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -263,7 +349,8 @@
 }
 
 // Runs once, while the source list is still empty, so the very first row selected by
-// initTWAINDSList already reaches onSourceListCurrentRowChanged.
+// initTWAINDSList already reaches onSourceListCurrentRowChanged. Refreshes block the list's signals
+// and call that slot themselves, once each.
 void ScannerLoadWidget::initConnect()
 {
     connect(m_closeButton, &QToolButton::clicked, this, &ScannerLoadWidget::btn_Close_Clicked);
@@ -347,27 +434,28 @@
         btn_Selected_Clicked();
 }
 
-// Asks the model for its devices and rebuilds the list from them. An entry whose GetDSAt does not
-// return 0 is left out.
+// Fills the list from the model's devices when the model has just been created. Later changes come
+// in through refreshDeviceList, which leaves the rows standing.
 void ScannerLoadWidget::initSource()
 {
     if (!m_model)
         return;
+    const QVector<ListedDevice> devices = readDevices(m_model);
     QStringList names;
-    const int count = m_model->GetDSCount();
-    for (int i = 0; i < count; ++i) {
-        // Zeroed afresh on every pass, so nothing of the previous name can remain behind a shorter
-        // one.
-        wchar_t buffer[ILhTWAINGrabberModel::kTextCapacity] = {};
-        if (m_model->GetDSAt(i, buffer) == 0)
-            names << WideText::read(buffer);
-    }
+    for (const ListedDevice& device : devices)
+        names << device.name;
     initTWAINDSList(names);
+    // The rows are all there by now, so this only stores the model's indices with them.
+    mergeDevices(m_sourceList, devices);
+    // Passed once more, because the first row need not be the model's first device.
+    if (m_sourceList->count() > 0)
+        onSourceListCurrentRowChanged(m_sourceList->currentRow());
 }
 
 // Replaces the whole list and selects the first row. Clearing drops the current row, so the model
-// may be given row -1 in between. m_model is used unchecked, because initSource has tested it
-// before calling.
+// may be given row -1 in between. The new rows carry no model index yet, so row 0 is passed on as
+// index 0 until initSource has stored the real ones. m_model is used unchecked, because initSource
+// has tested it before calling.
 void ScannerLoadWidget::initTWAINDSList(QStringList& names)
 {
     m_sourceList->clear();
@@ -378,45 +466,55 @@
     }
 }
 
-// Rebuilds the list while keeping the user's choice. The choice is matched by text, not by row,
-// since rows shift: with A, B, C and C selected (row 2), removing A leaves B, C, and C is found
-// again at row 1.
+// Brings the list up to date while keeping the user's choice. The choice is matched by text, not
+// by row, since rows shift: with A, B, C and C selected (row 2), removing A leaves B, C, and C is
+// found again at row 1. The model hears of the outcome once, after the selection is settled.
 void ScannerLoadWidget::refreshDeviceList()
 {
     if (!m_model)
         return;
-    // Has to be read before initSource, which clears the list and moves the selection to row 0.
-    QString remembered;
-    const int row = m_sourceList->currentRow();
-    if (row >= 0 && row < m_sourceList->count())
-        remembered = m_sourceList->item(row)->text();
-    initSource();
-    if (!remembered.isEmpty()) {
-        for (int i = 0; i < m_sourceList->count(); ++i) {
-            if (m_sourceList->item(i)->text() == remembered) {
-                m_sourceList->setCurrentRow(i);
-                m_model->SetCurDS(i);
-                return;
-            }
-        }
-    }
-    // Reached when nothing was selected before or the selected scanner has gone. In unattended
-    // mode this is where a scanner that appears late gets its scan; the test on window() keeps a
-    // refresh from opening a second one.
-    if (m_sourceList->count() > 0) {
-        m_sourceList->setCurrentRow(0);
-        m_model->SetCurDS(0);
-        if (m_unattended && m_windowManager && !m_windowManager->window())
-            btn_Selected_Clicked();
-    }
-}
-
-// Also called with -1 when the list loses its current row, and that value is passed on to the
-// model as it is.
+    // Has to be read before the merge, which may delete the item or let the selection slip to a
+    // neighbouring row.
+    const QListWidgetItem* before = m_sourceList->currentItem();
+    const bool hadSelection = before != nullptr;
+    const QString remembered = hadSelection ? before->text() : QString();
+    mergeDevices(m_sourceList, readDevices(m_model));
+    if (m_sourceList->count() == 0) {
+        // The last scanner has gone. The list's own signal was blocked, so the model is told here;
+        // a list that was empty before has nothing to report.
+        if (hadSelection)
+            onSourceListCurrentRowChanged(-1);
+        return;
+    }
+    int row = -1;
+    if (hadSelection) {
+        // The present row is preferred, so that the selection does not jump to another device of
+        // the same name further up.
+        const QListWidgetItem* item = m_sourceList->currentItem();
+        row = item && item->text() == remembered ? m_sourceList->currentRow()
+                                                 : rowOf(m_sourceList, remembered);
+    }
+    const bool kept = row >= 0;
+    {
+        const QSignalBlocker blocker(m_sourceList);
+        m_sourceList->setCurrentRow(kept ? row : 0);
+    }
+    // Passed on even when the row is the same, since the device's index may have changed.
+    onSourceListCurrentRowChanged(m_sourceList->currentRow());
+    // Nothing was selected before, or the selected scanner has gone. In unattended mode this is
+    // where a scanner that appears late gets its scan; the test on window() keeps a refresh from
+    // opening a second one.
+    if (!kept && m_unattended && m_windowManager && !m_windowManager->window())
+        btn_Selected_Clicked();
+}
+
+// Passes the model the index of the device in this row, which differs from the row once a device
+// has been left out of the list. Also called with -1 when the list loses its current row, and that
+// value is passed on to the model as it is.
 void ScannerLoadWidget::onSourceListCurrentRowChanged(int row)
 {
     if (m_model)
-        m_model->SetCurDS(row);
+        m_model->SetCurDS(deviceIndexAt(m_sourceList, row));
 }
 
 // Opens the scan window for the current row, whether after a click or in unattended mode. The
